When a MySQL, MariaDB or Manticore Search connection runs through an SSH proxy, the client library is only given the loopback address and port of the forward. If opening the connection or testing it then fails because the server is out of reach, too slow or drops the link, the error text cannot say which server was meant. Those failures should also name the configured server, with defaults applied, and the proxy's host. The client's own text and the failure's cause must stay as they are, and so must errors without a proxy and errors where the server itself answered.

The starting point is what `open_connection` hands to the client library. It settles the options first, asks `route_to_server` for an address, and writes the route's host and port into the options before calling `my::mysql_connect`. Without a proxy that is the same pair the user configured. With one it is the loopback address and port of the forward, as the comment above the route call says.

When the connect fails, the function returns `mysql_error(conn.error())`, which is the client's text and cause and nothing else. Whatever address the client puts into that text is the forward's, because it has never heard of any other. A forward probably accepts the local connection before the far side is known to be reachable, so the client may well report a lost connection with no address at all. Either way the user sees a message that fits none of the values they typed in.

The configured host and port, with defaults applied, are in `options` just before the route call, and the proxy is still in `record.proxy` at that moment. One line later the proxy has been moved away, and soon after that the address is overwritten. So the information has to be taken before `route_to_server` runs. I keep it as a small value, `ProxiedServer`, with the server's address and the proxy's host, and it is empty when the record has no proxy.

Not every failure should carry the addition. If the server refuses the login or a statement, it was plainly reached, and its own text is the useful one. `runtime::breaks_connection` already draws the line I need: it is true for `Network`, `Timeout`, `LostConnection` and `Protocol`, and false for `Login`, `ServerRefusal` and `Unclassified`. Using it avoids matching on the client's wording, and the rule stays the same one the client uses to judge whether a connection is still usable.

The new `server_failure` starts from `mysql_error` and only appends to `inner`, so the client's text stays at the front and the cause is untouched. That matters because the cause is what the back end decides on, while the text is what the page shows. `DatabaseError` equality compares the kind and the text, so a comparison against the exact old text of a proxied network failure would now differ. That difference is the one being asked for.

As an example, take a record for `db.internal` without a port, behind the SSH proxy `bastion`, and suppose the forward listens on loopback port 40217. Suppose also that the client fails with the text `Lost connection` and the cause `LostConnection`. Today the caller gets exactly `Lost connection`. With the new lines it gets `Lost connection (server db.internal:3306 through the SSH proxy bastion)`, with the same cause. If the same server answers with a refused password instead, the cause is `Login` and the text comes back as the client wrote it, before and after.

The connection test has a second place where this can go wrong. `version_of` opens a connection and then runs one select on it, and a failure of that select is also returned through plain `mysql_error`. The link can drop between the login and the answer, and the user who pressed the test button would be left with the same nameless text. To cover it, `version_of` needs to know the proxied server after the open has succeeded, which `open_connection` does not tell it, since it returns only the `MySqlConnection`.

The return type of `open_connection` is declared in the engine's public header, so I leave it alone. The existing body becomes an internal function, `open_on_route`, which returns the connection together with the optional `ProxiedServer`. `open_connection` becomes a thin wrapper that passes failures through and hands out just the connection. `version_of` calls the internal function directly. Working the address out a second time in `version_of` would mean repeating the defaults or calling `client_options` twice, and the two answers could then drift apart.

Because `version_of` stands above the definition, the internal function is declared in the first unnamed namespace and defined in a second one around the old body. Moving the whole body up would also work, but it would separate the function from its place for no gain. The order of the steps does not change: options, route, connect, and each step still returns its own failure at once. A failure of the route itself also keeps its text, because it comes from the tunnel and not from the client library behind it.

One formatting detail needs care. A host may be an IPv6 address, and gluing `:3306` to `fd00::5` gives something unreadable. `address_text` therefore puts brackets around a host that contains a colon, giving `[fd00::5]:3306`, and leaves a host alone that already starts with a bracket. An ordinary name has no colon and comes out as it is.

The addition names the two hosts and the server's port and nothing more. The proxy's user and its authentication stay out of the text, since they do not help to identify the server and the latter holds secrets. I also leave out the proxy's port: the record keeps an absent one as absent and the default belongs to the tunnel, so printing it here would mean guessing. `ProxyConfig` has the single alternative `SshProxyConfig`, so reading the host with `std::get` is safe today.

Lifetimes stay as they were. On success the forward's stop handle is still attached to the connection before it is returned, and on failure the route is still released when the function ends. In `version_of` the connection is still moved into the select, and what remains in `opened` afterwards is an emptied handle and the strings used for the error text. Statements on a session that is already open are not touched, because they run outside the opening and the test.

A test should pin down four things. A proxied connect whose server is unreachable ends with the configured address and the proxy's host, and keeps the client's text in front and the client's cause. The same record without a proxy gives the client's text alone. A refused login through a proxy gives the client's text alone too. Finally, a record with no port shows 3306 for MySQL in the addition and not the forward's port, which proves that the address was taken before the route replaced it.

@@ -3,6 +3,13 @@
 
 #include "manticore_options.hpp"
 #include <database/run.hpp>
+#include <runtime/failure_cause.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace velmorine::engines::mysql {
 
@@ -14,17 +21,58 @@
 
 namespace {
 
+// A server behind a proxy, as an error text names it. The client library is only given the
+// forward's loopback address, so its own texts cannot say which server was meant.
+struct ProxiedServer {
+  std::string address;  // the configured server's host and port, defaults applied
+  std::string proxy;    // the SSH proxy's host
+};
+
+// An open connection and, when it runs through a proxy, the server it leads to.
+struct OpenedConnection {
+  my::MySqlConnection conn;
+  std::optional<ProxiedServer> proxied;
+};
+
+// A host with a colon is an IPv6 address; brackets keep it apart from the port.
+std::string address_text(const std::string& host, std::uint16_t port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// None without a proxy: the client's own texts then speak of the configured server already.
+std::optional<ProxiedServer> proxied_server(const std::optional<connection_config::ProxyConfig>& proxy,
+                                            const std::string& host, std::uint16_t port) {
+  if (!proxy) return std::nullopt;
+  return ProxiedServer{address_text(host, port), std::get<connection_config::SshProxyConfig>(*proxy).host};
+}
+
+// The client's failure, with the server behind the proxy named after the client's text. Only for
+// a failure of the link: a refused login or statement is the answer of a server that was reached.
+// The cause stays the client's.
+DatabaseError server_failure(const my::MySqlError& e, const std::optional<ProxiedServer>& proxied) {
+  auto error = mysql_error(e);
+  if (!proxied || !runtime::breaks_connection(error.cause)) return error;
+  error.inner += " (server " + proxied->address + " through the SSH proxy " + proxied->proxy + ")";
+  return error;
+}
+
+// `open_connection`, which also tells what `server_failure` needs for later failures.
+awaitable<Result<OpenedConnection, DatabaseError>> open_on_route(connection_config::MySqlConfig record, bool manticore,
+                                                                 asio::thread_pool* blocking_pool,
+                                                                 std::shared_ptr<runtime::AbortSignal> abort);
+
 // Opens a connection only for this one statement. The caller picks the statement and the
 // `manticore` flag together, as the two servers word their version differently.
 awaitable<Result<std::string, DatabaseError>> version_of(connection_config::MySqlConfig record, bool manticore,
                                                          asio::thread_pool* blocking_pool, std::string sql,
                                                          std::shared_ptr<runtime::AbortSignal> abort) {
-  auto conn = co_await open_connection(std::move(record), manticore, blocking_pool, std::move(abort));
-  if (!conn) co_return fail(std::move(conn.error()));
+  auto opened = co_await open_on_route(std::move(record), manticore, blocking_pool, std::move(abort));
+  if (!opened) co_return fail(std::move(opened.error()));
   // The connection is moved into the select, so no handle stays here and nothing can run on it
   // afterwards.
-  auto rows = co_await my::mysql_select(std::move(*conn), std::move(sql));
-  if (!rows) co_return fail(mysql_error(rows.error()));
+  auto rows = co_await my::mysql_select(std::move(opened->conn), std::move(sql));
+  if (!rows) co_return fail(server_failure(rows.error(), opened->proxied));
   co_return database::first_string_result(std::move(*rows));
 }
 
@@ -105,16 +153,21 @@
                     "SELECT CONCAT('Version: ', VERSION());", std::move(abort));
 }
 
+namespace {
+
 // The order matters: options first, because they settle the host and port; then the route, which
 // may replace both; then the connect. Each step returns its own failure at once, so an invalid
 // option set never starts a tunnel.
-awaitable<Result<my::MySqlConnection, DatabaseError>> open_connection(connection_config::MySqlConfig record,
-                                                                     bool manticore, asio::thread_pool* blocking_pool,
-                                                                     std::shared_ptr<runtime::AbortSignal> abort) {
+awaitable<Result<OpenedConnection, DatabaseError>> open_on_route(connection_config::MySqlConfig record, bool manticore,
+                                                                 asio::thread_pool* blocking_pool,
+                                                                 std::shared_ptr<runtime::AbortSignal> abort) {
   // Passes a copy of the record, because its proxy is still needed for the route below.
   auto options = client_options(record, blocking_pool);
   if (!options) co_return fail(std::move(options.error()));
   options->abort = std::move(abort);
+  // Noted here, before the proxy is moved into the route and the route's address replaces the
+  // configured one.
+  auto proxied = proxied_server(record.proxy, options->host, options->port);
   // The route gets the host and port with defaults applied. A MySQL record with neither asks for
   // localhost and 3306: without a proxy the same pair comes back, with one it is the loopback
   // address and port of the forward.
@@ -124,12 +177,22 @@
   options->port = route->port;
   auto conn = co_await my::mysql_connect(std::move(*options), manticore);
   // A failed connection releases the route with it, which ends a forward.
-  if (!conn) co_return fail(mysql_error(conn.error()));
+  if (!conn) co_return fail(server_failure(conn.error(), proxied));
   // Hands the forward's stop handle to the connection, so the local port stays open until the
   // connection goes. Left in `route`, it would be released when this function ends. Without a
   // proxy the handle is null and nothing is attached.
   if (route->keep_alive) conn->keep_alive(std::move(route->keep_alive));
-  co_return std::move(*conn);
+  co_return OpenedConnection{std::move(*conn), std::move(proxied)};
+}
+
+}  // namespace
+
+awaitable<Result<my::MySqlConnection, DatabaseError>> open_connection(connection_config::MySqlConfig record,
+                                                                     bool manticore, asio::thread_pool* blocking_pool,
+                                                                     std::shared_ptr<runtime::AbortSignal> abort) {
+  auto opened = co_await open_on_route(std::move(record), manticore, blocking_pool, std::move(abort));
+  if (!opened) co_return fail(std::move(opened.error()));
+  co_return std::move(opened->conn);
 }
 
 void register_adapters(database::EngineRegistry& registry) {
